In paged mode, the page number in an image file name always appears as "_p" plus an unpadded number, so page 10 sorts before page 2 and callers cannot match an existing naming scheme. Let the base name of the file contain {page}, or {page:3} for zero-padding to three digits (widths 1 to 9), to place the number. Names without such a marker must give the same page files as today.

pageFileName() builds each page's path from the directory, completeBaseName(), the literal "_p", the page number and fileExtension(). The number is never padded and its position is fixed. With "dir/report.png", pages 2 and 10 become "dir/report_p2.png" and "dir/report_p10.png", and a plain alphabetical listing puts page 10 first. That is awkward for any tool that collects the images by name, and a caller who needs another scheme has to rename the files afterwards.

The file name already reaches this function, so I let it carry the position and width of the number. A separate setter would need a change to the class declaration and would still not say where the number belongs. A run of '#' characters would be shorter, but a name such as "Invoice #12.png" is quite ordinary today and would suddenly produce different files. A marker in braces with the word "page" is very unlikely to occur in a name by accident.

Take "dir/report_{page:3}.png" and page 7. The present code keeps the braces as ordinary text and gives "dir/report_{page:3}_p7.png", while the new code gives "dir/report_007.png". With "dir/{page}-report.png" the same page becomes "dir/7-report.png". For "dir/report.v2.png" and page 3 the helper finds no marker and returns a null string, so the existing expression still runs and gives "dir/report.v2_p3.png". I leave that expression as it is instead of merging both cases into one, because names without a marker must not change in any detail.

The width is a minimum, so page 1000 with {page:3} stays "1000" and no two pages share a name. The width is a single digit from 1 to 9; {page:0} and {page:12} do not match and remain plain text, followed by the usual "_p" number. If the marker occurs several times, each occurrence is filled. I build the result from left to right, so text that has already been inserted is not searched again. The search covers completeBaseName(), which means that a marker in the directory part stays literal, while one after the last dot counts as the suffix and is dropped. The extension still comes from fileExtension() in both cases. A successive image is saved under the file name itself, so a marker in that name is not replaced.

The core output test already calls pageFileName(1) to find and remove a page file, so callers rely on this function to know where a page goes. Putting the expansion inside it keeps that true for the new names. A test should pin down the padded and unpadded markers, a page number wider than the width, two markers in one name, a rejected width such as {page:0}, and an ordinary name with inner dots that keeps its present result.

@@ -11,6 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
+
+// Fills the page number into each "{page}" or "{page:N}" of a base name; N (1 to 9) is the least
+// number of digits, padded with zeros. Returns a null string when the name has no such marker.
+static QString fillPageMarkers(const QString &baseName, int page)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{page(?::([1-9]))?\\}"));
+    QString result;
+    int copiedTo = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(baseName);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Without a width the capture is empty and toInt() gives 0, which pads nothing.
+        const int digits = match.captured(1).toInt();
+        result += baseName.mid(copiedTo, match.capturedStart() - copiedTo);
+        result += QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        copiedTo = match.capturedEnd();
+    }
+    if (copiedTo == 0)
+        return QString();
+    return result + baseName.mid(copiedTo);
+}
 
 TessarinImageOutput::TessarinImageOutput(QObject *parent)
     : TessarinOutput(parent)
@@ -53,6 +75,13 @@
     // completeBaseName keeps inner dots: "dir/report.v2.png" with page 3 gives
     // "dir/report.v2_p3.png".
     const QFileInfo info(fileName());
+    // A marker in the base name decides where the number goes: "dir/report_{page:3}.png" with
+    // page 7 gives "dir/report_007.png".
+    const QString numberedName = fillPageMarkers(info.completeBaseName(), page);
+    if (!numberedName.isNull()) {
+        return info.path() + QLatin1Char('/') + numberedName + QLatin1Char('.')
+            + fileExtension();
+    }
     return info.path() + QLatin1Char('/')
         + QStringLiteral("%1_p%2.%3").arg(info.completeBaseName()).arg(page).arg(fileExtension());
 }
